The controls screen stores each change at once and offers no way back. Pressing Defaults replaces a player's whole set of keys and gamepad buttons, and a mistaken rebind loses the old key unless the player remembers it.

Add Undo and Redo buttons to the panel that step through the changes made since it was opened, with Defaults counting as one change. Each step should be stored at once, end any pending capture and say what is bound now. A button with no steps should be disabled, and pad focus should pass to the other. A new change discards the redo steps.

Every change on this screen is final as soon as it happens. Reset calls SetControls with ControlBindings::Defaults(), saves, refreshes the cells and says that the default controls are back. The successful branch of Update does the same with the bindings that Bind has just accepted. Neither path keeps the bindings it replaces, so after the save the old ones are gone both from memory and from the store.

Reset is the worse case. The Defaults button is large and sits in the bottom right of the panel, and one press discards every customised key in both columns. A player who hits it by accident has to remember and re-enter each binding. A single rebind costs less, but it has the same flaw, because the message names only the new key and the cell no longer shows the old one.

A confirmation before Defaults is the obvious alternative, and I decide against it. It would slow down the player who does want the defaults, it would do nothing for a mistaken rebind, and the screen's header promises that the defaults come back with one button. Undo leaves that promise intact and covers both kinds of change.

Holding changes back until the panel closes would also make them reversible. However, the header says that changes are stored at once, and a player who quits with the panel open would then lose work. I therefore keep the immediate save and make undo an ordinary change of the bindings that is saved in the same way.

ControlBindings is a small value type that can be copied and compared, so a step can simply be a full copy of the bindings. This is simpler than recording an action, a device and a key, since a reset may alter several cells at once. It also avoids going through Bind when stepping back. Bind refuses a key that another action holds, so restoring several cells one at a time could fail halfway, whereas SetControls takes the whole set.

I need two lists, one for undo and one for redo, and each belongs to a button. I put the list and its button in one struct called History, so that Undo and Redo become the same operation with the two arguments exchanged. Step pops the target from one history, pushes the bindings in force onto the other, then sets, saves and refreshes.

Recording happens in one helper, Change, which both Reset and Update call. It compares the new bindings with Controls() and records a step only if they differ. This matters because Bind treats an action's own key as a success, and because Defaults can be pressed when the defaults are already in force. Without the comparison, those presses would leave a step whose undo visibly does nothing. When a real change is recorded, the redo list is cleared, since its entries continue from bindings that the player has moved away from.

As an example, take Fire on the keyboard bound to Space, and let the player press F for it. Today the cell shows F, the message reads "Fire: F", and Space is recorded nowhere. With the new code the message is the same and the undo history holds one copy with Space. Pressing Undo puts that copy in force, saves it and says "Fire: Space", and Redo then says "Fire: F" again.

Now take a player who has changed two cells and presses Defaults. Today both choices vanish and the message is "The default controls are back". With the new code that message stays, and one press of Undo restores both cells and says "Your earlier controls are back". The text comes from comparing the bindings before and after the step: a single differing cell is named with its key, and several get a general sentence. Only a reset can alter several cells in one step, so redoing such a step always lands on the defaults and can reuse the reset's own message.

Undo may be clicked while a cell is still waiting for a key. Reset already handles its own version of this by calling Stop first, and Step does the same, so navigation returns to its saved state and the later Refresh replaces the prompt with the real key. If the history is empty, Step returns before touching anything. The disabled button should prevent that call anyway, but the methods are public and should be harmless on their own.

The history lasts for one visit to the panel. OnEnable clears both lists before it calls Refresh, so an Undo never reaches back into an earlier visit whose changes the player may have forgotten. I see no need to limit the length of the lists, because every entry costs the player a deliberate press and a copy holds only two small arrays of keys.

For the buttons I prefer SetInteractable to hiding them. A disabled button is drawn in its disabled colour and keeps its place, so the panel does not shift, and navigation moves only between interactable buttons. Refresh is the natural place to set this, because every path that changes a history calls it afterwards. The focus needs one extra step: a pad player who undoes the last change is standing on a button that has just become disabled, and the focus would be lost. Step notes beforehand whether its button has the focus and, if its history is now empty, moves the focus to the partner, which has just received a step.

The two buttons go in the top left of the panel. At 180 wide and centred at 130 and 325, they end at 415 from the panel's left edge. The title's rect probably reaches slightly under the second one, but its centred text should stay clear of it, and that is worth checking on screen. The bottom row is a poorer place, because the message at 880 wide and Defaults at 320 leave little of the 1400 free. The existing controls keep their positions and names.

A test should bind a key, undo it and redo it, checking Controls() and the cell's text after each step. It should also undo a reset that altered several cells, and confirm that binding an action to its own key leaves Undo disabled. Further cases worth pinning down are that a new bind after an undo disables Redo, that Undo during a wait turns navigation back on, and that reopening the panel starts with both buttons disabled.

@@ -3,12 +3,17 @@
  * Wait, which turns UI navigation off and remembers the cell; Update then watches for the next
  * press and binds it, reports a refusal and keeps waiting, or gives up on a back key. Waiting ends
  * through Stop, which restores navigation. The bindings themselves live behind Controls() and
- * SetControls(); the screen holds just its labels and the pending cell.
+ * SetControls(); the screen holds just its labels, the pending cell and the steps of Undo and Redo.
+ *
+ * Each change is stored at once, so a way back is kept here: Change records the bindings it
+ * replaces, and Undo and Redo move whole copies between two histories. Both start empty whenever
+ * the panel opens.
  */
 #include "scenes/MenuControls.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "Controls/ControlBindings.h"
 #include "Scripts/Common/BackKey.h"
@@ -30,14 +35,26 @@
 // Indexed by column: 0 is the keyboard, 1 the gamepad, as in cells and device_.
 constexpr ControlDevice kDevices[2] = {ControlDevice::Keyboard, ControlDevice::Gamepad};
 
-// The screen's state: which cell waits for a key, and the labels it keeps up to date.
+// The screen's state: which cell waits for a key, the labels it keeps up to date, and the changes
+// that can be undone or redone.
 class ControlsScreen : public engine::BehaviourOf<ControlsScreen> {
  public:
+  // Bindings to go back to, the next one last, and the button that does it.
+  struct History {
+    std::vector<ControlBindings> steps;
+    Ref<engine::Button> button;
+  };
+
   std::array<std::array<Ref<engine::Text>, 2>, kControlActionCount> cells{};
   Ref<engine::Text> message;
+  History undo;
+  History redo;
 
   void OnEnable() override {
     Stop();
+    // Undo goes back to the opening of the panel, not into an earlier visit.
+    undo.steps.clear();
+    redo.steps.clear();
     Say("");
     Refresh();
   }
@@ -65,11 +82,15 @@
 
   void Reset() {
     Stop();
-    SetControls(ControlBindings::Defaults());
-    Controls().Save();
-    Refresh();
-    Say("The default controls are back");
-  }
+    Change(ControlBindings::Defaults());
+    Refresh();
+    Say(kDefaultsBack);
+  }
+
+  // Takes back the latest change, be it one key or a whole Reset.
+  void Undo() { Step(undo, redo); }
+  // Makes the change that was undone last once more.
+  void Redo() { Step(redo, undo); }
 
   void Update() override {
     // The press that chose the cell is not the key to bind.
@@ -94,11 +115,10 @@
         Say(*refusal);
         return;  // still waiting: try another
       }
-      SetControls(bindings);
-      bindings.Save();
+      Change(bindings);
       Stop();
       Refresh();
-      Say(std::string(ControlBindings::ActionLabel(action_)) + ": " + std::string(engine::KeyLabel(key)));
+      Say(Bound(action_, key));
       if (SoundManager::IsInitialized())
         SoundManager::Instance().PlaySoundFx(SoundManager::Instance().ButtonClick);
       return;
@@ -115,8 +135,41 @@
     waiting_ = false;
     engine::UISystem::SetNavigationEnabled(navigationBefore_);
   }
-  // Rewrites every cell from the live bindings, which also clears a leftover prompt.
+  // Puts BINDINGS in force and stores them, keeping the ones they replace for Undo. The caller
+  // refreshes the screen.
+  void Change(const ControlBindings& bindings) {
+    // An action's own key, or the defaults over the defaults, is no step: undoing it would seem to
+    // do nothing.
+    if (bindings != Controls()) {
+      undo.steps.push_back(Controls());
+      // These continued from bindings the player has now moved away from.
+      redo.steps.clear();
+    }
+    SetControls(bindings);
+    bindings.Save();
+  }
+  // Goes to the next bindings of FROM and leaves the present ones in TO, for the way back.
+  void Step(History& from, History& to) {
+    if (from.steps.empty()) return;
+    Stop();
+    const ControlBindings before = Controls();
+    const ControlBindings after = from.steps.back();
+    from.steps.pop_back();
+    to.steps.push_back(before);
+    SetControls(after);
+    after.Save();
+    // Asked before Refresh, which may disable the button and so take the focus from it.
+    const bool focused = from.button && engine::UISystem::Focused() == from.button.get();
+    Refresh();
+    // The other button has a step now, so it can always take the focus over.
+    if (focused && from.steps.empty()) engine::UISystem::SetFocus(to.button.get());
+    Say(Describe(before, after));
+  }
+  // Rewrites every cell from the live bindings, which also clears a leftover prompt, and enables
+  // Undo and Redo as far as they have steps.
   void Refresh() {
+    ShowSteps(undo);
+    ShowSteps(redo);
     for (int a = 0; a < kControlActionCount; ++a) {
       for (int d = 0; d < 2; ++d) {
         Cell(static_cast<ControlAction>(a), d,
@@ -127,6 +180,33 @@
   void Cell(ControlAction action, int device, std::string_view text) {
     if (auto& cell = cells[static_cast<size_t>(action)][static_cast<size_t>(device)]) cell->SetText(text);
   }
+  static void ShowSteps(const History& history) {
+    if (history.button) history.button->SetInteractable(!history.steps.empty());
+  }
+  // "Fire: Space", for the message line.
+  static std::string Bound(ControlAction action, Key key) {
+    return std::string(ControlBindings::ActionLabel(action)) + ": " + std::string(engine::KeyLabel(key));
+  }
+  // What a step did, for the message line: the new key when one cell changed, else which set is back.
+  static std::string Describe(const ControlBindings& before, const ControlBindings& after) {
+    std::string changed;
+    for (int a = 0; a < kControlActionCount; ++a) {
+      const auto action = static_cast<ControlAction>(a);
+      for (const ControlDevice device : kDevices) {
+        const Key key = after.Get(action, device);
+        if (before.Get(action, device) == key) continue;
+        if (!changed.empty()) {
+          // Only a Reset changes several cells at once, so this is one undone or redone.
+          if (after == ControlBindings::Defaults()) return std::string(kDefaultsBack);
+          return "Your earlier controls are back";
+        }
+        changed = Bound(action, key);
+      }
+    }
+    return changed;
+  }
+  static constexpr std::string_view kDefaultsBack = "The default controls are back";
+
   void Say(std::string_view text) {
     if (!message) return;
     // An empty label cannot be drawn; a blank keeps the line's place.
@@ -181,6 +261,15 @@
   TextButton("ControlsDefaultsButton", panel, kBottomRight, {-240, -135}, {320, 110}, "Defaults", [self] {
     if (self) self->Reset();
   });
+  // In the top left corner, left of the title's text; the bottom row has no room for them.
+  screen.undo.button =
+      &TextButton("ControlsUndoButton", panel, kTopLeft, {130, 95}, {180, 90}, "Undo", [self] {
+        if (self) self->Undo();
+      });
+  screen.redo.button =
+      &TextButton("ControlsRedoButton", panel, kTopLeft, {325, 95}, {180, 90}, "Redo", [self] {
+        if (self) self->Redo();
+      });
   // MenuClose is given the layer, the same object this function returns, not the inner panel.
   const Ref<GameObject> layer = modal.layer;
   CloseButton("ControlsCloseButton", panel, [layer] { UIController::Instance().MenuClose(layer.get()); });
